A peaking band wide enough to break the lag limit is narrowed too far. At a low centre with a high gain, the narrowing can take the whole width away: a zero-width band has no usable design, so the band silently drops out instead of playing slightly narrower. In milder cases the band survives but ends up narrower than the limit asks, which also lets it ring longer than it should. Such bands should be narrowed only about as far as the lag limit requires and keep a width above zero. Bands already within the lag limit must keep their present design.

The fault lies in how boundedDesign handles a peaking band whose lagging root decays more slowly than leastLag. Each pass of that loop measures the slower of the pole and zero lags and then subtracts 2 log2(leastLag / decay * StepAim) octaves from width, clamped at 0 by std::fmax. The comment above the loop explains the assumption: the root lies about as far below 1 as the lower band edge lies above 0 Hz, so raising the edge by the missing ratio should raise the decay by the same ratio.

That assumption holds only while the band is very wide. A lower edge of fn 2^(-bw/2) moves by a fixed ratio per octave, but the real root follows it only as long as it lies far below the centre. As the band narrows, the two real roots approach each other, and the slower one speeds up faster than the edge rises. The subtraction ignores this, so it takes away more octaves than the bound needs.

The clamp makes the result worse. When the subtraction exceeds the width, std::fmax returns exactly 0, and the lower edge then coincides with the centre. The designs document a zero bandwidth as an argument that gives non-finite coefficients, and sections with such coefficients are not appended. The loop then sees a decay that is not a number and breaks, and boundedDesign returns the unusable design. A limit that should only reshape the band has removed it.

A concrete case is a centre of 5 Hz at 48 kHz, a boost of 15 dB and a width of 3 octaves. leastLag is 1 / (0.0625 * 48000), about 3.33e-4 per sample. I take the decay from the analog prototype of a peaking band whose edge gain is the square root of its peak gain, which should be very close at so low a frequency: about 1.15e-4. The present step subtracts 2 log2(2.90), about 3.07 octaves, from 3. The result is negative, the clamp returns 0, and the band is lost.

A milder case is 20 Hz with the same rate and boost and a width of 10 octaves. By the same estimate the root decays at about 1.66 per second where 16 is required. The present step subtracts about 6.54 octaves and lands at 3.46, while about 3.73 octaves already meet the bound. The lost quarter of an octave does no good, and it slows the pole pair that the narrowed band has, so the band rings longer.

The loop above already shows a better model. It scales sinh(HalfLn2 * width), which is proportional to the distance between the band edges, because the damping of a root pair grows with that distance. The same quantity governs the real roots: their decays multiply to about the square of the centre's decay, and their sum is the damping. For a slower root of decay d and a centre c, the damping is d + c² / d. The ratio of the wanted damping to the present one is therefore the factor by which the edges must move together.

I put that relation into lagDampingOf and the edge scaling into widthScaledBy, which both loops share. The centre as a decay per sample is 2 pi fn. This ignores the warping of frequencies near half the rate, but the error hardly matters: at such a centre the lag bound is tiny beside c, both dampings reduce to c² / d, and c cancels out of their ratio.

For the 5 Hz example, c is about 6.54e-4. The present damping is about 3.84e-3 and the wanted one about 1.62e-3, so the factor is about 0.421. sinh(HalfLn2 * 3) is about 1.237; scaled by that factor and by 1 / StepAim it becomes about 0.521, which corresponds to 1.44 octaves. The band stays, narrower than asked but with a usable width. In the 20 Hz example the same formula gives about 3.73 octaves.

A centre whose own decay lies below leastLag needs separate care. The slower of two real roots decays at most as fast as the centre, so no width makes it reach the bound. The formula d + c² / d has its minimum at d = c, where the two roots meet, and asking for a larger d would raise the wanted damping again. I therefore limit the wanted decay to std::min(leastLag, centre), which narrows the band until its real roots meet and no further. The factor 1 / StepAim then aims just past that point, where the roots become a pair and no longer count as lagging.

These choices also keep the factor at or below 1, so the loop cannot widen a band. If the measured decay is below both the bound and the centre, its damping is larger than the wanted one. If it lies marginally above the centre, the wanted damping is the minimum of the formula. Since asinh of a positive number is positive, width stays above 0 without a clamp, and std::fmax is no longer needed there.

I considered keeping the logarithmic step and replacing the 0 in the clamp with a small floor. That would keep the band from vanishing but leave it at an arbitrary narrow width, where it rings long, and the over-narrowing at moderate gains would remain. A bisection on the measured decay would need no model of the roots, but it costs many more designs per parameter change, while a step by the damping lands close on the first pass and has two more for correction.

The ring loop has to give the results it gives today. widthScaledBy takes the factor and the aim as separate arguments so that the multiplications run in the same order as in the present expression, and rounding does not change. The lag measurement keeps its std::fmin over poles and zeros, and the conditions that end the loop keep their meaning, so a peaking band that already meets the bound leaves it at the first check with the width it came with.

Two limits remain. With a very high gain at a low centre, the poles want a wider band than the zeros allow, so no width satisfies both bounds; the lag bound still has the last word, as it does now. The Orfanidis variant receives a bandwidth rather than a lower edge, so when its band spans most of the spectrum the sinh law is probably only approximate, and that range should be checked separately.

A test should design the 5 Hz band for each peaking type and require one appended section with finite coefficients and a lag decay close to leastLag. The 20 Hz band should land on the bound within a small tolerance instead of clearly past it. A centre of 1 Hz should also yield a section, which covers the limit at the centre's own decay. Finally, a gain and its inverse should still give designs that undo each other, since both are measured at the boosted gain and share one width.

@@ -23,8 +23,39 @@
     return Set;
 }
 
-// ln 2 / 2, for the bandwidth in octaves.
+// ln 2 / 2, for the bandwidth in octaves: the edges of a band of bw octaves about fn lie
+// 2 sinh(HalfLn2 bw) fn apart.
 constexpr double HalfLn2 = 0.34657359027997264;
+
+// The width in octaves of the band about the same centre whose edges lie factor times aim as far
+// apart as those of a band of width octaves. It stays above 0 while all three are.
+double widthScaledBy(double width, double factor, double aim)
+{
+    return std::asinh(std::sinh(HalfLn2 * width) * factor * aim) / HalfLn2;
+}
+
+// The centre fn (normalised) as a decay per sample: the one at which the two real roots of a
+// band meet, and the most that the slower of them reaches.
+double centreDecayOf(double fn)
+{
+    constexpr double TwoPi = 6.283185307179586;
+    return TwoPi * fn;
+}
+
+// The damping of a band's two real roots when the slower one decays by decay per sample. Their
+// decays multiply to the square of the centre's, so the damping is the sum of decay and
+// centre^2 / decay. It grows as the distance between the band's edges and is least where decay
+// is the centre's.
+double lagDampingOf(double decay, double centre)
+{
+    return decay + centre * centre / decay;
+}
+
+// The decay per sample of the slowest positive real root among a design's poles and zeros.
+double laggingDecayOf(const CDCDAWBiquadMagnus& m)
+{
+    return std::fmin(laggingRootDecay(m.a0, m.a1, m.a2), laggingRootDecay(m.b0, m.b1, m.b2));
+}
 
 } // namespace
 
@@ -127,20 +158,27 @@
         // or not a number) is left to the section's checks.
         if (!isPair || !(decay > 0.0) || decay >= least)
             break;
-        // Where the bound binds, the pair's decay grows as sinh(bw ln 2 / 2) to a few parts in a
-        // million: each step aims a hair past the bound and lands on it.
-        width = std::asinh(std::sinh(HalfLn2 * width) * (least / decay) * StepAim) / HalfLn2;
+        // Where the bound binds, the pair's decay grows as the distance between the band's edges
+        // to a few parts in a million: each step aims a hair past the bound and lands on it.
+        width = widthScaledBy(width, least / decay, StepAim);
     }
-    // A wide peaking band's lower edge far below the audio band lags; its roots there lie about
-    // as far below 1 as the edge lies above 0 Hz, so each step raises the edge by what the root's
-    // decay lacks and lands close to the bound. The band-pass designs lift nothing to lag on.
+    // A wide peaking band's lower edge far below the audio band lags. The damping of its real
+    // roots, too, grows as the distance between the band's edges, so each step draws the edges
+    // together by the ratio of the damping at the bound to the one measured and lands close to
+    // the bound. Subtracting octaves by the decay's ratio instead would overshoot where the roots
+    // lie near the centre, down to no width and so no band at all.
+    // No real root outruns the centre: where the centre itself decays more slowly than the bound
+    // asks, the band is narrowed just until its roots meet and lag no more.
+    // The band-pass designs lift nothing to lag on.
     const double leastLag = 1.0 / (MaxBandLagSeconds * sampleRate);
+    const double centre = centreDecayOf(fn);
+    const double lagDamping = lagDampingOf(std::min(leastLag, centre), centre);
     for (int step = 0; peaking && step < MaxWidthSteps; ++step) {
-        const double decay =
-            std::fmin(laggingRootDecay(m.a0, m.a1, m.a2), laggingRootDecay(m.b0, m.b1, m.b2));
+        const double decay = laggingDecayOf(m);
         if (!(decay > 0.0) || decay >= leastLag)
             break;
-        width = std::fmax(0.0, width - 2.0 * std::log2(leastLag / decay * StepAim));
+        // The measured damping is never below lagDamping, so a step only narrows.
+        width = widthScaledBy(width, lagDamping / lagDampingOf(decay, centre), 1.0 / StepAim);
         m = design(fn, g, boost, width);
     }
     return boost == Gp ? m : design(fn, g, Gp, width);
